The edition check tests leave several promises of EditionCheck.h untried. A sentence missing from the Russian file, a range that differs between the two translations, a book with no translations, a segment that takes in its paragraph's line end, a table that names a paragraph the book lacks, a compressed bitmap, and a set of tracks with more than one damaged should each have a case. When a test asks to damage a translation record that does not exist, it should say so rather than damage another one. The existing expectations must all stay.

The header comment of this test file says that the later tests run checkTrack and checkPicture on damaged files. EditionCheck.h declares more than that. It has checkTracks, which takes a segment table and looks at every track the table names, and it promises limits for segments and translations that deserve cases of their own. A check that stops honouring one of those limits should fail here, before a misfitting edition reaches the reader.

The translation test shows the imbalance well. It drops the record headed "100|" from the English text only and expects "paragraph 100: " in the problem list. A check that walked the English sentences and looked up each one in the Russian file would still need the opposite damage to prove itself. I therefore want the same record dropped from the Russian text, with the same expectation.

The range case has a related gap. It changes the end of the first record from 34 to 35 in both files, deliberately keeping them in agreement, so that only the paragraph's length can reveal the error. The header also promises equal ranges, and nothing in that case depends on it. Changing 34 to 33 in one file keeps the range inside its paragraph and leaves disagreement as the only fault. I do this once for each language.

For that disagreement I expect only that "paragraph 0" is mentioned. The exact wording of the message is not something the present expectations establish, so I do not want to pin a guessed sentence. The paragraph number is what somebody repairing a translation needs, and the neighbouring messages already name it.

Before adding more damage I want the damaging code to be trustworthy. withoutRecord adds 1 to the result of find without looking at it. When the header is absent, find gives npos, the addition wraps to 0, and the function quietly removes the first record of the file. The test would then complain about the wrong paragraph, or could even pass for the wrong reason.

A small input shows it. Take the records "0|0|34\r\nTitre\r\n1|0|5\r\nA\r\n" and ask for the header "7|". Under the present lines the start becomes 0 and the end becomes 15, so the record of paragraph 0 disappears. Under the new lines recordAt reports a failed expectation that says the record to damage does not exist, and withoutRecord returns the text unchanged.

The present search also needs a line feed before the header, so it cannot find the record on the very first line. recordAt searches a copy with one line feed put in front. That extra character shifts everything by one, and the match begins at the line feed, so the position found is exactly the header's position in the original text. For "1|" in the same example it is 15, and for "0|" it is 0.

With that helper the range case no longer needs its own find and replace calls. Those calls repeat the same header text several times, and the local strings header and wrong beside them are never used. A second helper, withHeader, replaces a complete header line, matched up to its carriage return, so "0|0|34" cannot match a longer number. The expectation about characters 0 to 35 is kept word for word in its own test.

For the segment limits I prefer a table made in the test over further damage to the book. Damaging the text moves many segments at once, while a table of one segment isolates a single comparison. AudioSegmentArray can be sized to one, and setTextRange marks the segment as valid. A range that ends just before the carriage return of paragraph 681 must give no problem, and a range that includes the carriage return must be reported with "(paragraph 681, ".

The same one-segment table can name paragraph 700. The demo book loads as 683 paragraphs, so requiredParagraphCount must give 701 and the check must say that the book has 683 paragraphs while the tables need 701. This shows that the needed count follows the table passed in and is not a constant suited to the filled table.

For the tracks I also use a small table: two segments in omblt01.wav ending at 2000 ms, and two in omblt02.wav ending at 1500 ms. Writing sound for the whole filled table would cost far more time and disk space without testing anything different. The names are in the style of the real track names, because checkTracks probably reads the name up to its terminator, and assign stores one.

First both tracks are whole and the list must be empty. Then the first file loses its last ten bytes and the second is written with 1499 ms. In the quick format that is 11992 bytes at 8000 bytes a second, so the report must read that the sound ends at 0:01.499, before its last segment ends at 0:01.500. Both problems have to appear, since the header says that each check goes on after a problem. I do not fix the number of lines, because how many lines a cut file causes is still to be checked.

Two short additions finish the picture. After the case with one translation file I remove book_t1.txt as well and expect the count 0 in the same message, which already prints the count 1 without adjusting the grammar. For the bitmap, the present case changes only the depth in byte 28. Setting byte 30, the low byte of the compression field, keeps 24 bits and must lead to the same "not an uncompressed 24-bit bitmap" message.

The includes need some care too. The file uses std::swap and std::remove, and the new helper takes uint32_t, so I name their standard headers directly, along with AudioSegment.h now that the tests build segments themselves. The header comment also has to mention the small tables and checkTracks. Nothing in the program itself changes, and the messages that the present cases expect stay as they are.

@@ -2,16 +2,21 @@
  * Tests the edition checks. The demo book's paragraphs and two translation files are written as
  * UTF-16 into a scratch directory and loaded with BookLoader. They are then checked against the
  * filled segment table, first whole and then with one kind of damage per case. Each case asserts
- * that the problem list mentions the expected message. Later tests write damaged WAV tracks and
- * bitmaps as raw bytes and run checkTrack and checkPicture on them.
+ * that the problem list mentions the expected message. Small segment tables made by the tests try
+ * the limits of a segment's range and a set of several tracks. Later tests write damaged WAV
+ * tracks and bitmaps as raw bytes and run checkTrack, checkTracks and checkPicture on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoaderTestFiles.h"
 #include "SegmentRows.h"
+#include "document/AudioSegment.h"
 #include "document/BookLoader.h"
 #include "edition/ChapterTable.h"
 #include "tools/demo/DemoBook.h"
@@ -91,14 +96,46 @@
     return all;
 }
 
+// Where the first record starts whose header line begins with the given text. Without such a
+// record the test fails and the result is npos.
+size_t recordAt(const std::u16string& records, const std::u16string& header)
+{
+    // The line feed put in front lets the first line be found like every other. It also shifts the
+    // text by one, so the position of the match is that of the header itself in records.
+    const size_t at = (u"\n" + records).find(u"\n" + header);
+    EXPECT_NE(at, std::u16string::npos) << "the record to damage does not exist";
+    return at;
+}
+
 // Drops the record of the given header line and its text line.
 std::u16string withoutRecord(const std::u16string& records, const std::u16string& header)
 {
-    // at is the start of the header's line, found after a line end; end is just past the line end
-    // closing the line after it, so both lines go.
-    const size_t at = records.find(u"\n" + header) + 1;
+    const size_t at = recordAt(records, header);
+    if (at == std::u16string::npos)
+        return records;
+    // end is just past the line end closing the line after the header, so both lines go.
     const size_t end = records.find(u"\n", records.find(u"\n", at) + 1) + 1;
     return records.substr(0, at) + records.substr(end);
+}
+
+// Replaces a whole header line, given without its line end; the text line stays.
+std::u16string withHeader(const std::u16string& records, const std::u16string& header, const std::u16string& changed)
+{
+    const size_t at = recordAt(records, header + u"\r");
+    if (at == std::u16string::npos)
+        return records;
+    std::u16string result = records;
+    result.replace(at, header.size(), changed);
+    return result;
+}
+
+// Fills a segment of a test's own table; the track checks use only its track and times.
+void setSegment(AudioSegment& segment, const char16_t* track, uint32_t start, uint32_t end)
+{
+    segment.trackName().assign(track);
+    segment.start().setMilliseconds(start);
+    segment.end().setMilliseconds(end);
+    segment.setTextRange(0, 10, 0);
 }
 
 } // namespace
@@ -124,6 +161,32 @@
     EXPECT_EQ(filledTable().at(4047).paragraphIndex(), 681);
 }
 
+TEST(EditionCheckTest, SegmentsEndBeforeTheLineEnd)
+{
+    ScratchDirectory dir;
+    BookText text;
+    load(demoFiles(), text);
+    const int32_t lineEnd = static_cast<int32_t>(text.at(681).text().count()) - 1;
+    AudioSegmentArray table;
+    ASSERT_TRUE(table.setSize(1));
+
+    // The last character before the carriage return may be read, the carriage return may not.
+    table.at(0).setTextRange(0, lineEnd - 1, 681);
+    std::vector<std::string> problems;
+    checkSegmentsInText(text, table, problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    table.at(0).setTextRange(0, lineEnd, 681);
+    checkSegmentsInText(text, table, problems);
+    EXPECT_TRUE(mentions(problems, "(paragraph 681, ")) << joined(problems);
+
+    // The paragraphs needed follow the table given.
+    table.at(0).setTextRange(0, 10, 700);
+    EXPECT_EQ(requiredParagraphCount(table), 701u);
+    problems.clear();
+    checkSegmentsInText(text, table, problems);
+    EXPECT_TRUE(mentions(problems, "the book has 683 paragraphs, the tables need 701")) << joined(problems);
+}
+
 TEST(EditionCheckTest, FindsMovedChapterCells)
 {
     ScratchDirectory dir;
@@ -189,21 +252,44 @@
     std::vector<std::string> problems = textProblems(files);
     EXPECT_TRUE(mentions(problems, "paragraph 100: ")) << joined(problems);
 
+    // The same record missing from the Russian file alone.
+    files = demoFiles();
+    files.m_russian = withoutRecord(files.m_russian, u"100|");
+    problems = textProblems(files);
+    EXPECT_TRUE(mentions(problems, "paragraph 100: ")) << joined(problems);
+
     files = demoFiles();
     // Swapped, book_t1.txt holds the English text.
     std::swap(files.m_russian, files.m_english);
     problems = textProblems(files);
     EXPECT_TRUE(mentions(problems, "not Russian in book_t1.txt")) << joined(problems);
-
-    // A range past its paragraph's line end, in both files alike.
+}
+
+TEST(EditionCheckTest, FindsRangesThatDiffer)
+{
+    ScratchDirectory dir;
+    // A range end of 33 still lies inside the paragraph, so only the other file can show that it
+    // is wrong.
+    BookFiles files = demoFiles();
+    files.m_english = withHeader(files.m_english, u"0|0|34", u"0|0|33");
+    std::vector<std::string> problems = textProblems(files);
+    EXPECT_TRUE(mentions(problems, "paragraph 0")) << joined(problems);
+
     files = demoFiles();
-    const std::u16string header = u"\n0|0|34\r";
-    const std::u16string wrong = u"\n0|0|35\r";
+    files.m_russian = withHeader(files.m_russian, u"0|0|34", u"0|0|33");
+    problems = textProblems(files);
+    EXPECT_TRUE(mentions(problems, "paragraph 0")) << joined(problems);
+}
+
+TEST(EditionCheckTest, FindsRangesPastTheirParagraph)
+{
+    ScratchDirectory dir;
+    BookFiles files = demoFiles();
     // Changing the first record's range end from 34 to 35 in both files keeps the files agreeing
     // with each other, so only the paragraph's length can catch it.
-    files.m_russian.replace(files.m_russian.find(u"0|0|34\r"), 7, u"0|0|35\r");
-    files.m_english.replace(files.m_english.find(u"0|0|34\r"), 7, u"0|0|35\r");
-    problems = textProblems(files);
+    files.m_russian = withHeader(files.m_russian, u"0|0|34", u"0|0|35");
+    files.m_english = withHeader(files.m_english, u"0|0|34", u"0|0|35");
+    const std::vector<std::string> problems = textProblems(files);
     EXPECT_TRUE(mentions(problems, "paragraph 0 sentence 0: characters 0 to 35")) << joined(problems);
 }
 
@@ -222,6 +308,16 @@
     std::vector<std::string> problems;
     checkTranslations(lonely, problems);
     EXPECT_TRUE(mentions(problems, "has 1 translation files")) << joined(problems);
+
+    // Without the Russian file too, the book stands alone.
+    std::remove("book_t1.txt");
+    BookText bare;
+    BookLoader bareLoader;
+    ASSERT_TRUE(bareLoader.loadBook(bare));
+    bareLoader.loadTranslations(bare);
+    problems.clear();
+    checkTranslations(bare, problems);
+    EXPECT_TRUE(mentions(problems, "has 0 translation files")) << joined(problems);
 }
 
 TEST(EditionCheckTest, TracksMustHoldTheirLastSegment)
@@ -240,6 +336,33 @@
     // Times are shown as minutes, seconds and milliseconds.
     EXPECT_EQ(problems[0], "whole.wav: its sound ends at 0:02.000, before its last segment ends at 0:02.001");
     EXPECT_EQ(problems[1], "missing.wav: missing");
+}
+
+TEST(EditionCheckTest, ChecksEveryTrackOfATable)
+{
+    ScratchDirectory dir;
+    // Two tracks of two segments each, the last ones ending at 2000 and 1500 ms.
+    AudioSegmentArray table;
+    ASSERT_TRUE(table.setSize(4));
+    setSegment(table.at(0), u"omblt01.wav", 0, 900);
+    setSegment(table.at(1), u"omblt01.wav", 1000, 2000);
+    setSegment(table.at(2), u"omblt02.wav", 0, 700);
+    setSegment(table.at(3), u"omblt02.wav", 700, 1500);
+    const std::string whole = DemoTrack(kDemoQuickFormat, 2000).wavBytes();
+    writeBytes("omblt01.wav", whole);
+    ASSERT_TRUE(DemoTrack(kDemoQuickFormat, 1500).write("omblt02.wav"));
+    std::vector<std::string> problems;
+    checkTracks(table, problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    // The first track is cut and the second one millisecond short; the first problem must not hide
+    // the second.
+    writeBytes("omblt01.wav", whole.substr(0, whole.size() - 10));
+    ASSERT_TRUE(DemoTrack(kDemoQuickFormat, 1499).write("omblt02.wav"));
+    checkTracks(table, problems);
+    EXPECT_TRUE(mentions(problems, "\"data\" chunk runs past the end")) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "omblt02.wav: its sound ends at 0:01.499, before its last segment ends at 0:01.500"))
+        << joined(problems);
 }
 
 TEST(EditionCheckTest, TracksMustBeWavThatThePlayerPlays)
@@ -303,4 +426,12 @@
     EXPECT_EQ(problems[0], "deep.bmp: not an uncompressed 24-bit bitmap");
     EXPECT_EQ(problems[1], "cut.bmp: its pixels run past the end of the file");
     EXPECT_EQ(problems[2], "missing.bmp: missing");
-}
+
+    // Byte 30 is the low byte of the compression field, 0 for none; the depth stays 24 bits.
+    std::string packed = good;
+    packed[30] = 1;
+    writeBytes("packed.bmp", packed);
+    problems.clear();
+    checkPicture("packed.bmp", problems);
+    EXPECT_TRUE(mentions(problems, "packed.bmp: not an uncompressed 24-bit bitmap")) << joined(problems);
+}
